The load benchmark of `servir` runs one fixed load: 1000 receipts, 20 clients, and at most two minutes of waiting for the printing. Trying a lighter or heavier load means changing the source and rebuilding. Let whoever runs it choose these on the command line with `--recibos N`, `--clientes N` and `--limite S` (seconds). Every requested receipt must be posted even when the clients cannot share them equally, and the report must show the numbers used. A wrong option should explain itself and exit with status 2 before anything starts. Without options the load and the limit stay as they are today.

The load of this benchmark lives in two constants, `kClients = 20` and `kReceipts = 1000`, and its patience lives in a literal, `std::chrono::minutes(2)`, inside the waiting loop. `main` takes no arguments, so a run cannot differ from another without a rebuild. That is awkward for a tool whose purpose is to show how the service behaves under load, because the interesting question is often how the figures move when the number of clients or receipts changes.

Replacing the constants with values read from the command line is not enough, because the present code relies on a property of those two numbers. Each client loops while `n < kReceipts / kClients`, which is an integer division. With 1000 and 20 every client posts 50 receipts and the total is exact. With most other pairs the remainder would be dropped without notice.

Take 1000 receipts and 30 clients. The present expression gives 33 receipts per client, so 990 are posted. The line `accepted = kReceipts - refused.load()` would still give 1000 if nothing is refused. The waiting loop would then expect ten receipts that nobody sent, probably use up the whole limit, and the report would probably end in `NÃO` although the service lost nothing.

So the receipts have to be shared out properly. I give each client the quotient, plus one more when its index is below the remainder. For 1000 and 30 the remainder is 10, so clients 0 to 9 post 34 each and the other 20 post 33 each, which is 340 plus 660, exactly 1000. For 1000 and 20 the remainder is 0 and each client still posts 50, so the default load is the same as now.

The other way to keep the sum right would be to let all the threads take the next number from a shared atomic counter. That handles any remainder by itself, but a fast client would then post more than a slow one, and the default run would stop being 50 posts per client. A fixed share keeps the default run comparable with earlier measurements, and it leaves `Receipt(c, n)` with a distinct pair of client and number for every receipt.

The share is computed in the loop that creates the threads, and the lambda captures it by value together with `c`. This matters because the lambda captures everything else by reference, and a reference to a variable of the loop body would dangle once that iteration ends. The options themselves can be captured by reference, since they live in `main` for longer than the threads.

The time limit needs an option of its own. Two minutes is a choice that suits 1000 receipts, and a much larger load may need longer on a slow machine, in which case the run would fail only because it stopped waiting. I considered deriving the limit from the number of receipts, but that would assume a printing rate, which is one of the things being measured. An explicit `--limite` in seconds, with 120 as the default, keeps the present behaviour and leaves the judgement to the person running it. It still counts from `posted`, the moment when all the clients have finished.

For the command line I use a small table with one row per option: its name, the `TOptions` field it fills and the largest value it takes. All three options are whole numbers of at least 1, so one loop can read them all, and the range in an error message comes from the same row that enforces it. `getopt_long` would also work, but it would still leave the conversion and the range checks to write, so it saves little here. The names are Portuguese, like `--endereco` and `--espera`, which `dovrapos servir` already takes.

`std::from_chars` suits the conversion because it does not throw and it says where it stopped. Requiring it to stop at the end of the text rejects `20x` and `1.5`, and an empty argument comes back as an error. The lower bound rejects `0` and `-5`, and zero clients in particular must never reach the division that computes the share. A number too large for an `int` comes back as an error, so it is refused in the same way as one above the maximum.

The maxima are 500 clients, 100000 receipts and 3600 seconds. They are sanity limits against a mistyped number, since each client is a thread with its own connection. They do not promise that the service copes with such a load. It probably has limits of its own on connections or queued jobs, and a run that meets them would show it through the `refused` count, which is what a load benchmark should do.

One combination needs a decision: fewer receipts than clients. The sharing formula would handle it, with some clients posting nothing, but the first line of the report would then name more clients than really took part. I refuse it with a message that gives both numbers. The consequence is that `--recibos 5` alone is refused, because the default is still 20 clients, while `--recibos 5 --clientes 5` runs. Lowering the number of clients silently would be friendlier, but it would measure something other than what was asked.

The options are read before `mkdtemp`, so a wrong command line leaves no temporary folder behind and starts no program. It exits with 2, which keeps it apart from the 1 that `main` returns when the folder cannot be made or when receipts are refused or not printed exactly once. A script comparing several loads can therefore tell a mistake in its own arguments from a bad result. The reason goes to standard error, followed by a usage line, so standard output carries the report alone.

The report has to follow the options too. The first line prints the number of receipts and clients, and both rates divide the number of receipts by the elapsed time. If any of these kept the old constant, the figures would be plausible and wrong. Removing `kClients` and `kReceipts` altogether makes the compiler point at any use I miss. The opening comment needs a paragraph for the options, and the comment above the waiting loop must stop saying two minutes.

There is no natural unit test for a benchmark's `main`, but a few runs pin the behaviour down. A run without options should still report 1000 receipts and 20 clients. `--recibos 7 --clientes 3` should post shares of 3, 2 and 2 and, with a healthy service, report 7 distinct receipts printed once each. `--clientes 0`, `--recibos` without a value and an unknown name should each print their reason and exit with 2. Giving an option twice is harmless, since the last value wins.

@@ -3,16 +3,25 @@
 // answered (the job is on disk by then), receipts printed per second, and whether every receipt
 // came out exactly once. The floor beside it: one sync of a small write to the same disk, which
 // every accepted job needs.
+//
+// Those counts are the defaults: --recibos N and --clientes N choose others, and --limite S says
+// how many seconds to wait for the printing once everything is posted (120). A wrong option ends
+// the run with status 2 before anything starts.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <regex>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -25,8 +34,25 @@
 using dovra::service::test::THttpClient;
 using dovra::service::test::TServiceRig;
 
-constexpr int kClients = 20;
-constexpr int kReceipts = 1000;
+// The load of a run and how long it waits; the defaults are those of a run without options.
+struct TOptions {
+  int clients = 20;
+  int receipts = 1000;
+  int limitSeconds = 120;  // for the printing, counted from the end of the posting
+};
+
+// One option of the command line: a whole number from 1 to `max`, kept in `field`.
+struct TOptionRow {
+  std::string_view name;
+  int TOptions::*field;
+  int max;
+};
+
+constexpr TOptionRow kOptionRows[] = {
+    {"--clientes", &TOptions::clients, 500},
+    {"--recibos", &TOptions::receipts, 100000},
+    {"--limite", &TOptions::limitSeconds, 3600},
+};
 
 double Millis(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -59,9 +85,52 @@
          "<ad><n>TOTAL  R$ 12,50</n></ad>\n</corte_total>";
 }
 
+// The whole number `text` holds, or nothing when it is not one from 1 to `max`.
+std::optional<int> ParseCount(std::string_view text, int max) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1 || value > max) return std::nullopt;
+  return value;
+}
+
+// The options of the command line, or nothing (with the reason on standard error) when one is
+// wrong.
+std::optional<TOptions> ParseOptions(int argc, char** argv) {
+  TOptions options;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    const auto row = std::find_if(std::begin(kOptionRows), std::end(kOptionRows),
+                                  [&](const TOptionRow& r) { return r.name == name; });
+    if (row == std::end(kOptionRows)) {
+      std::fprintf(stderr, "opção desconhecida: %s\n", argv[i]);
+      return std::nullopt;
+    }
+    std::optional<int> value;
+    if (i + 1 < argc) value = ParseCount(argv[i + 1], row->max);
+    if (!value) {
+      std::fprintf(stderr, "%s pede um número inteiro de 1 a %d\n", argv[i], row->max);
+      return std::nullopt;
+    }
+    options.*(row->field) = *value;
+  }
+  // Otherwise the report would count clients that post nothing.
+  if (options.receipts < options.clients) {
+    std::fprintf(stderr, "menos recibos (%d) que clientes (%d)\n", options.receipts, options.clients);
+    return std::nullopt;
+  }
+  return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<TOptions> parsed = ParseOptions(argc, argv);
+  if (!parsed) {
+    std::fprintf(stderr, "uso: %s [--clientes N] [--recibos N] [--limite SEGUNDOS]\n", argv[0]);
+    return 2;
+  }
+  const TOptions options = *parsed;
   char pattern[] = "/tmp/dovra-bench-servico-XXXXXX";
   if (!::mkdtemp(pattern)) return 1;
   const std::filesystem::path folder = pattern;
@@ -71,15 +140,18 @@
     rig.StartPrinter({}, false);  // receipts on its standard output
     rig.StartService();
 
-    std::vector<std::vector<double>> latencies(kClients);
+    std::vector<std::vector<double>> latencies(static_cast<std::size_t>(options.clients));
     std::atomic<int> refused{0};
     const auto start = Clock::now();
     std::vector<std::thread> clients;
-    for (int c = 0; c < kClients; ++c) {
-      clients.emplace_back([&, c] {
+    for (int c = 0; c < options.clients; ++c) {
+      // The first clients post one more each when the receipts do not divide evenly.
+      const int share = options.receipts / options.clients +
+                        (c < options.receipts % options.clients ? 1 : 0);
+      clients.emplace_back([&, c, share] {
         THttpClient client = rig.Client();
         client.KeepAlive();
-        for (int n = 0; n < kReceipts / kClients; ++n) {
+        for (int n = 0; n < share; ++n) {
           const std::string body = dovra::service::WriteJson(TJson::Object({{"texto", Receipt(c, n)}}));
           const auto sent = Clock::now();
           const int answer = client.Send("POST", "/v1/impressoes", body).status;
@@ -95,14 +167,15 @@
     const auto posted = Clock::now();
 
     // Until the queue is empty and the printer wrote a receipt for every job accepted (at most
-    // two minutes).
+    // the seconds of --limite).
+    const std::chrono::seconds limit(options.limitSeconds);
     THttpClient client = rig.Client();
     const std::regex marker("RECIBO ([0-9]+-[0-9]+)");
-    const int accepted = kReceipts - refused.load();
+    const int accepted = options.receipts - refused.load();
     std::map<std::string, int> seen;
     auto printed = Clock::now();
     bool emptied = false;
-    while (Clock::now() - posted < std::chrono::minutes(2)) {
+    while (Clock::now() - posted < limit) {
       if (!emptied) {
         const TJson* fila = client.Get("/v1/saude").body.Find("fila");
         emptied = fila && fila->IsNumber() && fila->Number() == 0;
@@ -126,14 +199,15 @@
     std::vector<double> all;
     for (const auto& l : latencies) all.insert(all.end(), l.begin(), l.end());
     const std::vector<double> sync = SyncTimes(rig.Path("dados"));
-    std::printf("servir: %d recibos, %d clientes, impressora virtual em TCP local\n", kReceipts, kClients);
+    std::printf("servir: %d recibos, %d clientes, impressora virtual em TCP local\n",
+                options.receipts, options.clients);
     std::printf("  POST /v1/impressoes: p50 %.2f ms, p99 %.2f ms, máx %.2f ms (%d recusados)\n",
                 Percentile(all, 0.50), Percentile(all, 0.99), Percentile(all, 1.0), refused.load());
     std::printf("  piso, um fdatasync de 400 bytes na mesma pasta: p50 %.2f ms, p99 %.2f ms\n",
                 Percentile(sync, 0.50), Percentile(sync, 0.99));
     std::printf("  aceitos em %.0f ms (%.0f POST/s); impressos em %.0f ms: %.0f recibos/s\n",
-                Millis(posted - start), kReceipts / (Millis(posted - start) / 1000),
-                Millis(printed - start), kReceipts / (Millis(printed - start) / 1000));
+                Millis(posted - start), options.receipts / (Millis(posted - start) / 1000),
+                Millis(printed - start), options.receipts / (Millis(printed - start) / 1000));
     std::printf("  cada recibo aceito impresso exatamente uma vez: %s (%zu distintos)\n",
                 once ? "sim" : "NÃO", seen.size());
     status = once && refused == 0 ? 0 : 1;
